Phase 2 ignores a request to close the program. Once it has started, its four statements run to the end, and the last one blocks the movements of every overdue invoice in a single go. The run only stops when phase 3 or 4 reaches a movement, and the window handles no events in the meantime.

Phase 2 should handle pending events and honour a close request before each of its statements, and also between operation natures while blocking. Blocks already made must be kept, and the next run must finish the rest. The flags set by a full run and the gauge must stay the same.

AtualizarBloqueios shows phase 2, starts the gauge with IniciarGauge(4, 1), and loops over kBloqueioNulo, kEstornoNulo, kDesbloquear and kBloquear. The loop body does two things: it executes the statement with commit retaining, and it advances the gauge. Nothing in it calls ProcessarMensagens or looks at ParadaPedida, so a click on the close button has no effect until some later code looks.

The later code is the loop in GravarAcertos, which lets messages run and calls InterromperSePedido before every movement. So phases 3 and 4 already behave well, and phase 2 is the odd one out. The operator who closes the program during phase 2 waits for the rest of its updates, although each is committed separately and any point between them is a safe place to stop.

Adding the two calls to the existing loop would be the smallest answer, and it covers the first three statements. It does little for kBloquear, though. That text is one execute block that goes over every nature with st_verifica_fase = 'S', and inside each nature over the invoices without a situation and then those of each situation that pays no commission. To the program this is a single call, so a request that arrives while it runs waits for all the natures.

The block's own outer loop offers the natural dividing line. I move that loop into the program: one selection reads the natures that check the receipt, and a smaller block does the work for one nature. The conditions on dt_emissao, id_situacao_orcamento and st_bloqueio_1 stay as they are, so together the blocks reach the same invoices as the single one, still by nature and situation. Returning to the plain update with exists is not an option, because the comment above the text explains that it looks up the invoice of every unblocked movement ever written.

The nature's id has to get into the block. Firebird accepts input parameters in the header of an execute block, written as a name and type followed by = ?, and inside the body the parameter is read as :id_nat_operacao, just as the declared variable is now. ParametroInteiro supplies the value, so the text is the same for every nature and the prepared statement can be used again. Writing the digits into the text would also work, but each nature would then be compiled separately.

Take a request to close that arrives while kBloqueioNulo is running. Under the present lines kEstornoNulo, kDesbloquear and kBloquear still run, and the run stops at the first movement of phase 3, or of phase 4 if phase 3 has none. Under the new lines the check before kEstornoNulo throws RodadaInterrompida, so only the first statement has run, and it is already committed.

Now take three natures that check the receipt, with ids 5, 8 and 12, read in that order, and a request that arrives during the blocking of nature 5. Today the single block carries on through 8 and 12. With the new lines the block for 5 finishes and commits, and the check before nature 8 ends the run. The movements of 8 and 12 keep st_bloqueio_1 = 'N', and the next run finds them by the same conditions, provided they still hold.

The visible price is that blocking is no longer one transaction step. If the block for nature 8 fails, the movements of nature 5 stay blocked, where today the whole block would be undone. I consider that harmless. Phase 3 selects whatever has st_bloqueio_1 = 'S' and has not been reversed, so a later run takes up the movements of nature 5 as usual. Committing after each nature also means that its rows are held for a shorter time, which suits a database that other programs are using.

The natures are read through qryPesquisa and the blocks run through qryUpdate, so executing a block does not disturb the walk over the selection. A selection is fetched completely when it opens, and commit retaining keeps its rows, so committing between natures is safe. GravarAcertos opens its own selection on qryPesquisa afterwards, by which time the natures are no longer needed. AtualizarBloqueios therefore needs both queries, and I pass it the ConsultasCanhoto object instead of qryUpdate alone.

I leave the gauge alone. It still starts with 4 and 1 and advances four times, the fourth time after all the natures are done. Advancing it once per nature would show finer progress, but it would change what the operator sees for a reason unrelated to stopping. If no nature checks the receipt, the loop does nothing and the gauge still makes its fourth advance.

Letting messages run and then checking for the stop now happens in three loops, so I put the pair in one small helper and use it in GravarAcertos as well, where the order of the calls stays the same. A single statement still cannot be interrupted, so a request made during kDesbloquear waits for that update to finish. After the last nature I add no further check: phase 3 makes its own before its first movement, and if there are no movements to settle, nothing is left here to stop.

A test should use a progress object that starts asking for the stop after a chosen number of ProcessarMensagens calls. With two natures that each have an overdue invoice, a stop between them should throw RodadaInterrompida, leave only the first invoice's movements blocked and write no settlement. A second run without a stop should block the other invoice's movements and reverse both. A third case should run without any stop and confirm the flags, with invoices that have no situation, a situation that pays no commission, and one that pays it.

@@ -1,6 +1,10 @@
 // Phases 2 to 4: the commission of an invoice whose signed delivery receipt
 // has not come back 46 days after its issue is blocked and reversed with a
 // debit settlement, and paid back with a credit once the invoice is cleared.
+// A request to close the program is met before each statement of phase 2,
+// between two natures while it blocks, and before each movement of phases 3
+// and 4.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,20 @@
 // exists ( select 1 from mov_nf_comercio mc ... and mc.id_nf_comercio =
 // ms.id_nf_comercio) and ms.st_bloqueio_1 = 'N'", the same invoices by the
 // same conditions: that text looks up the invoice of every unblocked
-// movement ever written. This one takes each nature that checks the receipt
-// and, in turn, the invoices of that nature without a situation and those
-// with each situation that pays no commission, which the suite's indexes on
-// the two columns find together, so that the invoices whose receipt came back
-// long ago are never read; it reaches each invoice's movements by their index.
-const char* const kBloquear =
-    "execute block as declare id_nf_comercio integer; declare id_nat_operacao integer; declare "
-    "id_situacao_orcamento integer; begin for select tno.id_nat_operacao from tab_nat_operacao tno where "
-    "tno.st_verifica_fase = 'S' into :id_nat_operacao do begin for select mc.id_nf_comercio from mov_nf_comercio mc "
+// movement ever written. Here the natures that check the receipt are selected
+// first and one block runs for each, so that the run can stop between two of
+// them. The block takes, in turn, the invoices of its nature without a
+// situation and those with each situation that pays no commission, which the
+// suite's indexes on the two columns find together, so that the invoices whose
+// receipt came back long ago are never read; it reaches each invoice's
+// movements by their index.
+const char* const kNaturezasVerificadas =
+    " select tno.id_nat_operacao from tab_nat_operacao tno where tno.st_verifica_fase = 'S'";
+
+// The block from the end of its parameter list on; see ComandoBloquear.
+const char* const kBloquearNatureza =
+    ") as declare id_nf_comercio integer; declare id_situacao_orcamento integer; begin "
+    "for select mc.id_nf_comercio from mov_nf_comercio mc "
     "where mc.id_nat_operacao = :id_nat_operacao and mc.id_situacao_orcamento is null and mc.dt_emissao >= "
     "'02.08.2012' and mc.dt_emissao < (current_date - 45) into :id_nf_comercio do update mov_comissao ms set "
     "ms.st_bloqueio_1 = 'S' where ms.id_nf_comercio = :id_nf_comercio and ms.st_bloqueio_1 = 'N'; for select "
@@ -50,7 +59,14 @@
     ":id_situacao_orcamento do for select mc.id_nf_comercio from mov_nf_comercio mc where mc.id_nat_operacao = "
     ":id_nat_operacao and mc.id_situacao_orcamento = :id_situacao_orcamento and mc.dt_emissao >= '02.08.2012' and "
     "mc.dt_emissao < (current_date - 45) into :id_nf_comercio do update mov_comissao ms set ms.st_bloqueio_1 = 'S' "
-    "where ms.id_nf_comercio = :id_nf_comercio and ms.st_bloqueio_1 = 'N'; end end";
+    "where ms.id_nf_comercio = :id_nf_comercio and ms.st_bloqueio_1 = 'N'; end";
+
+// The nature's id travels as the block's input parameter, so the text is the
+// same for every nature and is compiled once.
+ComandoSql ComandoBloquear(std::int64_t idNatureza)
+{
+    return "execute block (id_nat_operacao integer = " + ParametroInteiro(idNatureza) + kBloquearNatureza;
+}
 
 // Phase 3 reverses the newly blocked movements, phase 4 pays back the
 // reversed ones that are no longer blocked; they differ only in these.
@@ -91,14 +107,40 @@
     }
 };
 
-void AtualizarBloqueios(ContextoFase& contexto, Consulta& qryUpdate)
+// Between two steps of the work: pending events run, and a request to close
+// the program ends the run here.
+void AtenderOperador(ContextoFase& contexto)
+{
+    contexto.progresso.ProcessarMensagens();
+    InterromperSePedido(contexto.progresso);
+}
+
+// Each nature's blocks commit on their own: after a stop the natures already
+// done stay blocked, and the next run blocks the others.
+void BloquearPorNatureza(ContextoFase& contexto, ConsultasCanhoto& consultas)
+{
+    Consulta& naturezas = consultas.qryPesquisa;
+    contexto.sessao.AbrirConsulta(naturezas, kNaturezasVerificadas);
+    for (; !naturezas.Fim(); naturezas.Proximo()) {
+        AtenderOperador(contexto);
+        const std::int64_t idNatureza = naturezas.Campo("id_nat_operacao").Inteiro();
+        contexto.sessao.ExecutarComando(consultas.qryUpdate, ComandoBloquear(idNatureza), true);
+    }
+}
+
+// The gauge counts four steps: the three statements and the blocking, however
+// many natures it goes through.
+void AtualizarBloqueios(ContextoFase& contexto, ConsultasCanhoto& consultas)
 {
     contexto.progresso.MostrarFase(2);
     contexto.progresso.IniciarGauge(4, 1);
-    for (const char* sql : {kBloqueioNulo, kEstornoNulo, kDesbloquear, kBloquear}) {
-        contexto.sessao.ExecutarComando(qryUpdate, sql, true);
+    for (const char* sql : {kBloqueioNulo, kEstornoNulo, kDesbloquear}) {
+        AtenderOperador(contexto);
+        contexto.sessao.ExecutarComando(consultas.qryUpdate, sql, true);
         contexto.progresso.AvancarGauge();
     }
+    BloquearPorNatureza(contexto, consultas);
+    contexto.progresso.AvancarGauge();
 }
 
 // A movement is named by its document: the invoice's number for a type "1"
@@ -137,8 +179,7 @@
         contexto.progresso.IniciarGauge(quantidade, 0);
     }
     for (; !movimentos.Fim(); movimentos.Proximo()) {
-        contexto.progresso.ProcessarMensagens();
-        InterromperSePedido(contexto.progresso);
+        AtenderOperador(contexto);
         contexto.progresso.AvancarGauge();
         MovimentoCanhoto movimento = LerMovimentoCanhoto(movimentos);
         movimento.idNota = movimentos.Campo("id_nf_comercio").Inteiro();
@@ -155,7 +196,7 @@
 {
     ConsultasCanhoto consultas(contexto.sessao.Banco());
     std::vector<FonteDeixada> deixadas;
-    AtualizarBloqueios(contexto, consultas.qryUpdate);
+    AtualizarBloqueios(contexto, consultas);
     GravarAcertos(contexto, kEstorno, consultas, deixadas);
     GravarAcertos(contexto, kPagamento, consultas, deixadas);
     return deixadas;
